The rule for how an encrypted text or number becomes bytes is split between the setter and the getter of each type in SConfigurationStorage. Each of the four typed calls also repeats its own plain-or-encrypted sequence, so a slip in one can make saved values unreadable. Please keep each type's conversion in one place and give both types a common read and write path. A failed getUInt32 or doReadAndDecodeData should leave the caller's variable as it was, as getString already does. Stored bytes, results and message texts must stay; the wrong-size number error may name another function.

The four typed calls share one skeleton. After the mayAccess check, each one either calls a plain primitive or goes through bytes, using doReadAndDecodeData for reads and doEncodeAndSetData for writes. The only real differences between text and number are which plain primitive is called and how the value maps to bytes. Today those differences are mixed into the control flow of all four functions, so the skeleton exists four times.

The mapping to bytes matters most, because it is a stored format. setString writes the UTF-8 bytes plus a terminating 0 byte, and getString has to search for that 0 byte. setUInt32 splits the value with the most significant byte first, and getUInt32 joins it back in the same order. Each half is correct only in relation to the other half, yet they sit in different functions with unrelated code between them. If someone adjusts one side alone, values that are already saved stop reading back.

There is also a difference in what a failed read does to the caller. The plain branch of getString reads into a local text and assigns out only after the primitive succeeds, and a comment there says why. The plain branch of getUInt32 passes out straight to doGetUInt32, so whatever a failing primitive has written stays in the caller's variable. doReadAndDecodeData does the same with the crypto provider: out goes directly into decodeData, and a decode that fails halfway can leave partial bytes in it.

Whether the registry store really writes to the number before it fails still has to be checked in its own code. I do not want the guarantee to depend on that, because the primitives are virtual and any store can override them. The typed layer is the right place for the promise, since it already makes it for text.

My plan is one small struct per value type, TextForm and NumberForm, in an anonymous namespace. Each holds the plain read, the plain write, ToBytes and FromBytes. Two function templates, ReadValue and WriteValue, then hold the plain-or-encrypted choice once for both types. The typed members keep the access check and their own log messages, and delegate the rest.

I considered moving only the byte conversions into free functions and leaving the four bodies otherwise alone. That would bring the two halves of each format together, but the repeated branching would remain, and so would the different treatment of out in getUInt32. Protected virtual hooks on the class would be another way, but they would have to be declared in the header, and a concrete store has no reason to override the byte format. File-local templates keep the class interface as it is.

The helpers can work from outside the class because the primitives, doReadAndDecodeData and doEncodeAndSetData are public members of SConfigurationStorage. mayAccess is protected, so the check stays in the members, which is also where it reads best. The calls through the store reference still dispatch virtually, so a derived store's overrides are used exactly as before.

Take a text first. For "café" with encrypt set, setString currently builds the bytes 63 61 66 C3 A9 00 and hands them to doEncodeAndSetData. TextForm::ToBytes builds the same six bytes. On the way back, the search for the 0 byte gives a length of 5 and Utf8ToWide converts those five bytes, both now and afterwards. The value 0x01020304 likewise still becomes 01 02 03 04, and FromBytes rebuilds it by shifting the result left by 8 bits for each byte.

Now take the failing number. Suppose the caller's variable holds 7, and a store's doGetUInt32 writes 99 into its argument and then returns false. At present getUInt32 returns false and the caller is left with 99. With ReadValue, the primitive writes 99 into a local value, the function returns false, and the caller still has 7. On success the local value is moved into out, so a successful read gives the same number as today.

The empty text needs care. Utf8ToWide and WideToUtf8 answer false to an empty source, which is why the present code skips both conversions in that case. ToBytes keeps the check on value.empty(), so an empty value becomes a single 0 byte. FromBytes returns an empty text with success when the length is 0, which covers both a lone 0 byte and decoded data with no bytes at all. A text with an unpaired surrogate is still refused before anything is encoded.

The logging has to stay recognisable, and it is not symmetrical. A failed plain getString logs an error with the key name, while a failed plain getUInt32 logs nothing itself. A plain setString traces "Set string had success", an encrypted one traces "setString had success", and setUInt32 traces only when it encrypts. I keep these texts and conditions in the members instead of evening them out, because that would be a separate decision. In getString, a failure with decrypt false can only come from the plain primitive at that point, so testing decrypt is enough to choose the message.

One log line does move. The error for a decoded number that is not exactly 4 bytes long belongs with the size check, and that check goes into NumberForm::FromBytes. The text is the same, but HF_LOG takes the function name from the place of the call, so the line names FromBytes instead of getUInt32. I accept that, because returning a separate reason to the member just to keep the name would complicate the shared path.

In doReadAndDecodeData I decode into a local vector and swap it into out only when decodeData succeeds. An empty provider still fails without a log line of its own. The typed reads already use their own byte vector, so this matters only to code that calls the function directly, but the rule is then the same for every read that returns through out. The SNMP configuration code uses the typed calls with both plain and encrypted values, and neither its calls nor their signatures are affected.

A test should pin the stored form, not only a round trip, because a round trip also passes when both halves change together. With a fake provider that copies bytes and a store that keeps binaries in memory, it can check the exact bytes for a non-ASCII text, an empty text and 0x01020304. It should also decode 3 and 5 bytes as a number and expect false with the variable unchanged. Finally, a store whose doGetUInt32 writes a value and then returns false, and a provider whose decodeData does likewise, should both leave the caller's variable as it was.

@@ -3,12 +3,14 @@
  * concrete store overrides. Each typed call first checks that the store is open, that the key name
  * is not empty and that the open mode allows the operation. It then calls the plain primitive or,
  * for an encrypted value, turns the value into bytes, passes them through the crypto provider and
- * moves them with the binary primitives. The base primitives all return false, and the factory
- * picks the registry store or this failing base by kind.
+ * moves them with the binary primitives. One struct per value type defines those bytes in both
+ * directions, and a failed read leaves the caller's variable as it was. The base primitives all
+ * return false, and the factory picks the registry store or this failing base by kind.
  */
 #include "scout/framework/Cmn/Common/SConfigurationStorage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "scout/framework/Cmn/Common/SLogger.h"
 #include "scout/framework/Cmn/Common/SStringConverters.h"
@@ -18,6 +20,115 @@
 
 // Tags every log line of this file with the HF_CMN channel.
 #define CMN_LOG(level, ...) HF_LOG(L"HF_CMN", level, __VA_ARGS__)
+
+namespace {
+
+// One struct per value type: the primitives that move the plain value, and the bytes that are
+// encrypted for it. Saved values depend on ToBytes and FromBytes undoing each other.
+
+// A text is its UTF-8 bytes and one 0 byte.
+struct TextForm {
+    typedef HFString Value;
+
+    static bool ReadPlain(SConfigurationStorage& store, const HFString& name, HFString& out)
+    {
+        return store.doGetString(name, out);
+    }
+
+    static bool WritePlain(SConfigurationStorage& store, const HFString& name, const HFString& value)
+    {
+        return store.doSetString(name, value);
+    }
+
+    static bool ToBytes(const HFString& value, std::vector<unsigned char>& out)
+    {
+        HFNarrowString utf8;
+        // A text that cannot be written as UTF-8 (an unpaired surrogate) is refused.
+        if (!value.empty() && !Inner::WideToUtf8(value.c_str(), value.length(), utf8))
+            return false;
+        // The terminating 0 byte is copied as well, so an empty value becomes one 0 byte.
+        out.assign(utf8.c_str(), utf8.c_str() + utf8.length() + 1);
+        return true;
+    }
+
+    static bool FromBytes(const std::vector<unsigned char>& bytes, HFString& out)
+    {
+        // The text ends at the first 0 byte, or at the end of the data when there is none; the
+        // bytes a, b, 0, c give a length of 2.
+        const auto terminator = std::find(bytes.begin(), bytes.end(), 0);
+        const size_t length = static_cast<size_t>(terminator - bytes.begin());
+        // The converter answers false to an empty source, but an empty text is a valid value.
+        if (length == 0) {
+            out.clear();
+            return true;
+        }
+        // Bytes that are not UTF-8 are no stored text.
+        return Inner::Utf8ToWide(reinterpret_cast<const char*>(bytes.data()), length, out);
+    }
+};
+
+// A number is its 4 bytes, most significant first: 0x01020304 is 01 02 03 04.
+struct NumberForm {
+    typedef uint32_t Value;
+
+    static bool ReadPlain(SConfigurationStorage& store, const HFString& name, uint32_t& out)
+    {
+        return store.doGetUInt32(name, out);
+    }
+
+    static bool WritePlain(SConfigurationStorage& store, const HFString& name, uint32_t value)
+    {
+        return store.doSetUInt32(name, value);
+    }
+
+    static bool ToBytes(uint32_t value, std::vector<unsigned char>& out)
+    {
+        out.clear();
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back(static_cast<unsigned char>(value >> shift));
+        return true;
+    }
+
+    static bool FromBytes(const std::vector<unsigned char>& bytes, uint32_t& out)
+    {
+        // Exactly 4 decoded bytes are required; fewer or more both fail.
+        if (bytes.size() != sizeof(uint32_t)) {
+            CMN_LOG(Logger::LEVEL_ERROR, L"Decoded type is greater than 32 bits");
+            return false;
+        }
+        out = 0;
+        for (unsigned char byte : bytes)
+            out = out << 8 | byte;
+        return true;
+    }
+};
+
+// The value is built in a local variable, so out changes only when the whole read succeeds.
+template <class Form>
+bool ReadValue(SConfigurationStorage& store, const HFString& name, typename Form::Value& out, bool decrypt)
+{
+    typename Form::Value value{};
+    if (decrypt) {
+        std::vector<unsigned char> bytes;
+        if (!store.doReadAndDecodeData(name, bytes) || !Form::FromBytes(bytes, value))
+            return false;
+    } else if (!Form::ReadPlain(store, name, value)) {
+        return false;
+    }
+    out = std::move(value);
+    return true;
+}
+
+template <class Form>
+bool WriteValue(SConfigurationStorage& store, const HFString& name, const typename Form::Value& value, bool encrypt)
+{
+    if (!encrypt)
+        return Form::WritePlain(store, name, value);
+    std::vector<unsigned char> bytes;
+    return Form::ToBytes(value, bytes) && store.doEncodeAndSetData(name, bytes);
+}
+
+}  // namespace
 
 const wchar_t* SConfigStorageRes::ToString(int value)
 {
@@ -66,31 +177,13 @@
 {
     if (!mayAccess(name, MODE_READ))
         return false;
-    if (!decrypt) {
-        HFString text;
-        // out is assigned only after the primitive succeeds, so a failed read leaves the caller's
-        // value as it was.
-        if (!doGetString(name, text)) {
+    if (!ReadValue<TextForm>(*this, name, out, decrypt)) {
+        if (!decrypt)
             CMN_LOG(Logger::LEVEL_ERROR, L"Cannot get value for the %ts key", name.c_str());
-            return false;
-        }
-        out = text;
-        return true;
-    }
-    std::vector<unsigned char> decoded;
-    if (!doReadAndDecodeData(name, decoded))
-        return false;
-    // The text ends at the first 0 byte, or at the end of the data when there is none; the bytes
-    // a, b, 0, c give a length of 2.
-    const auto terminator = std::find(decoded.begin(), decoded.end(), 0);
-    const size_t length = static_cast<size_t>(terminator - decoded.begin());
-    // With a length of 0, no conversion is tried and an empty string is returned with success.
-    HFString text;
-    // Bytes that are not UTF-8 are no stored text.
-    if (length != 0 && !Inner::Utf8ToWide(reinterpret_cast<const char*>(decoded.data()), length, text))
-        return false;
-    out = text;
-    CMN_LOG(Logger::LEVEL_TRACE, L"getString had success");
+        return false;
+    }
+    if (decrypt)
+        CMN_LOG(Logger::LEVEL_TRACE, L"getString had success");
     return true;
 }
 
@@ -98,21 +191,10 @@
 {
     if (!mayAccess(name, MODE_READ))
         return false;
-    if (!decrypt)
-        return doGetUInt32(name, out);
-    std::vector<unsigned char> decoded;
-    if (!doReadAndDecodeData(name, decoded))
-        return false;
-    // Exactly 4 decoded bytes are required; fewer or more both fail.
-    if (decoded.size() != 4) {
-        CMN_LOG(Logger::LEVEL_ERROR, L"Decoded type is greater than 32 bits");
-        return false;
-    }
-    // Most significant byte first: the bytes 0x12 0x34 0x56 0x78 give 0x12345678, undoing the
-    // split in setUInt32.
-    out = static_cast<uint32_t>(decoded[0]) << 24 | static_cast<uint32_t>(decoded[1]) << 16 |
-          static_cast<uint32_t>(decoded[2]) << 8 | decoded[3];
-    CMN_LOG(Logger::LEVEL_TRACE, L"Get 32 bits number had success");
+    if (!ReadValue<NumberForm>(*this, name, out, decrypt))
+        return false;
+    if (decrypt)
+        CMN_LOG(Logger::LEVEL_TRACE, L"Get 32 bits number had success");
     return true;
 }
 
@@ -120,22 +202,9 @@
 {
     if (!mayAccess(name, MODE_WRITE))
         return false;
-    if (!encrypt) {
-        if (!doSetString(name, value))
-            return false;
-        CMN_LOG(Logger::LEVEL_TRACE, L"Set string had success");
-        return true;
-    }
-    HFNarrowString utf8;
-    // A text that cannot be written as UTF-8 (an unpaired surrogate) is refused.
-    if (!value.empty() && !Inner::WideToUtf8(value.c_str(), value.length(), utf8))
-        return false;
-    // The copy takes the terminating 0 byte as well, so an empty value is stored as one 0 byte and
-    // getString reads it back as empty.
-    std::vector<unsigned char> bytes(utf8.c_str(), utf8.c_str() + utf8.length() + 1);
-    if (!doEncodeAndSetData(name, bytes))
-        return false;
-    CMN_LOG(Logger::LEVEL_TRACE, L"setString had success");
+    if (!WriteValue<TextForm>(*this, name, value, encrypt))
+        return false;
+    CMN_LOG(Logger::LEVEL_TRACE, encrypt ? L"setString had success" : L"Set string had success");
     return true;
 }
 
@@ -143,15 +212,10 @@
 {
     if (!mayAccess(name, MODE_WRITE))
         return false;
-    if (!encrypt)
-        return doSetUInt32(name, value);
-    // Most significant byte first: 0x01020304 becomes the bytes 01 02 03 04.
-    const std::vector<unsigned char> bytes = {
-        static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
-        static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
-    if (!doEncodeAndSetData(name, bytes))
-        return false;
-    CMN_LOG(Logger::LEVEL_TRACE, L"Set Long had success");
+    if (!WriteValue<NumberForm>(*this, name, value, encrypt))
+        return false;
+    if (encrypt)
+        CMN_LOG(Logger::LEVEL_TRACE, L"Set Long had success");
     return true;
 }
 
@@ -164,7 +228,12 @@
     }
     // An empty provider fails the read without a log line, and the base provider's decodeData also
     // returns false.
-    return m_crypto && m_crypto->decodeData(stored, out);
+    std::vector<unsigned char> decoded;
+    if (!m_crypto || !m_crypto->decodeData(stored, decoded))
+        return false;
+    // out is replaced only now, so a decode that fails halfway leaves no partial bytes in it.
+    out.swap(decoded);
+    return true;
 }
 
 bool SConfigurationStorage::doEncodeAndSetData(const HFString& name, const std::vector<unsigned char>& in)
@@ -181,7 +250,8 @@
 }
 
 // Every primitive below returns false in the base class, so each operation of a bare store fails;
-// a concrete store overrides the ones it supports.
+// a concrete store overrides the ones it supports. The typed calls hand each read primitive a
+// variable of their own, so an override that fails may leave anything in out.
 bool SConfigurationStorage::doOpen(const HFString&, unsigned)
 {
     return false;
